The table-driven back camera tests always answer the preview with "成功". Nothing there shows that a "失败" comes back when the flash fails, the camera does not start or the library cannot close. No camera test leaves the preview with "返回" either, so its effect on the stored result is unchecked. Please cover "失败" in those three scenarios and "返回" on a healthy back camera. For both cameras, also check that "返回" on a second run replaces an earlier pass with "未测试" and leaves the preview off. Failure traces should tell apart runs that share a scenario.

The table-driven back camera tests go through one helper, run(), which takes a BackCase. The case says what the scenario is, whether the softkey wait is reached, which row value is expected and which library calls are made. It does not say which softkey the operator presses, because run() contains a fixed judge(SOFT_PASS). As a result, any case that reaches the softkey wait can only expect RESULT_PASS.

That is a real gap, because a pass is the least interesting answer when something is broken. If the item returned a constant pass after a failed flash, a failed start or a missing close entry point, these cases would still succeed. The operator who sees no light or no picture presses "失败", and that verdict has to reach the result row. "返回" matters as well, since the softkey wait returns 0 for it, which is RESULT_NA and therefore a value the result table accepts.

I want the softkey to be part of the case. Placing it beside waits would force me to touch every existing row, including rows where the item ends by itself and no key is pressed. A last member with a default of SOFT_PASS is quieter: rows that do not mention it keep pressing the same key, and only the new rows name another one. Folding it into waits, with 0 meaning that no key is pressed, would save a member but make the self-ending rows harder to read.

Take the scenario "camera.flash_result = -1". Today run() presses SOFT_PASS, key code 139, and the row can only be expected to hold 2. With the new row it presses SOFT_FAIL, key code 172, and expects the row to hold 1, while the flash state is still "flash -1" and the calls are still init, flash and close. The "camera.init_result = -2" and "camera.library = no_close" scenarios get the same treatment, and the latter still expects no close in its calls.

These scenarios now occur twice in the table, so the trace needs attention. It currently prints only the first scenario line, or "default", and two failures with different verdicts would look identical. I append the softkey code, so the flash case reads "camera.flash_result = -1 139" in one run and "camera.flash_result = -1 172" in the other. The conditional already yields a std::string, to which the code can be appended, and the explicit std::string around "default" only spells that out.

"返回" needs more care than one more row. On a fresh handset the row is already RESULT_NA, so a row check after "返回" cannot distinguish a recorded 0 from nothing being recorded. The table row is still useful because its call list pins down that the camera is closed on that way out. To pin down the stored value, the item has to pass first and then be opened again. save_result writes any value up to 2 that differs from the stored one, so the row should go from 2 to 0.

I put that second check in a separate test over both cameras, because run() describes a single run on a fresh handset and a second run would complicate it for every case. The test waits for the menu title before it reopens the item. It then waits for the second preview log line and for moving colour bars, so the key cannot land on the menu or be credited to the first run. I use softkey() there, since the default library can close its preview and the menu is not drawn over. At the end I also expect the camera state to say "preview off".

I do not compare the complete call list after two runs. Whether the simulator accumulates calls across runs or starts afresh still has to be checked, and the test does not need to depend on it. The row value and the final preview state are what the operator's "返回" is about. The expected values rest on the documented softkey results and on save_result, so the program itself should need no change.

@@ -168,12 +168,14 @@
     const char* calls;   /* the library's calls, in order */
     const char* log;     /* or null */
     const char* flash;   /* the flash state while the operator judges */
+    int softkey = SOFT_PASS;   /* the operator's answer, when it is waited for */
 };
 
 class BackCamera : public Cameras {
   protected:
     void run(const BackCase& c) {
-        SCOPED_TRACE(c.scenario.empty() ? "default" : c.scenario[0]);
+        SCOPED_TRACE((c.scenario.empty() ? std::string("default") : c.scenario[0]) + " " +
+                     std::to_string(c.softkey));
         boot(c.scenario);
         launch();
         open_item("- 后置摄像头");
@@ -182,7 +184,7 @@
             ASSERT_TRUE(wait_softkeys());
             std::string st = camera_state();
             EXPECT_NE(st.find(c.flash), std::string::npos) << st;
-            judge(SOFT_PASS);
+            judge(c.softkey);
         } else {
             ASSERT_TRUE(wait_item_ended()) << sim->log("FACTORY");
             EXPECT_EQ(count("start preview"), 0);
@@ -207,6 +209,14 @@
          "test_bcamera_start fail to call eng_test_camera_init", "flash 2"},
         {{"camera.library = no_close"}, true, RESULT_PASS, "init 0\nflash 2\n",
          "test_bcamera_start fail to find eng_test_camera_close", "flash 2"},
+        /* The other answers come back too, whatever went wrong before. */
+        {{}, true, RESULT_NA, "init 0\nflash 2\nclose\n", nullptr, "flash 2", SOFT_BACK},
+        {{"camera.flash_result = -1"}, true, RESULT_FAIL, "init 0\nflash 2\nclose\n",
+         "test_bcamera_start fail to open flash light", "flash -1", SOFT_FAIL},
+        {{"camera.init_result = -2"}, true, RESULT_FAIL, "init 0\nflash 2\nclose\n",
+         "test_bcamera_start fail to call eng_test_camera_init", "flash 2", SOFT_FAIL},
+        {{"camera.library = no_close"}, true, RESULT_FAIL, "init 0\nflash 2\n",
+         "test_bcamera_start fail to find eng_test_camera_close", "flash 2", SOFT_FAIL},
     };
     for (const BackCase& c : cases) run(c);
 }
@@ -240,6 +250,35 @@
     EXPECT_EQ(shot::count(menu, 0, 0, menu.width, menu.height, shot::rgb(255, 0, 255)), 0);
 }
 
+TEST_F(Cameras, ReturningFromASecondPreviewReplacesTheEarlierPass) {
+    struct Case {
+        const char* label;
+        const char* log;
+    } cases[] = {
+        {"- 前置摄像头", "start preview with front camera"},
+        {"- 后置摄像头", "start preview with Back camera"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        boot();
+        launch();
+        open_item(c.label);
+        ASSERT_TRUE(logged(c.log)) << sim->log("FACTORY");
+        softkey(SOFT_PASS);
+        EXPECT_EQ(row(item_index(c.label)), RESULT_PASS);
+        /* A fresh row is RESULT_NA already: only after a pass does it show
+         * that "返回" was recorded. */
+        ASSERT_TRUE(wait_title("- 单项测试"));
+        reopen_item(c.label);
+        ASSERT_TRUE(logged(c.log, 2)) << sim->log("FACTORY");
+        ASSERT_TRUE(preview_moves());
+        softkey(SOFT_BACK);
+        EXPECT_EQ(row(item_index(c.label)), RESULT_NA);
+        EXPECT_NE(camera_state().find("preview off"), std::string::npos) << camera_state();
+        prog->stop();
+    }
+}
+
 TEST_F(Cameras, PreviewEndsWithTheProgramThatStartedIt) {
     /* A library without a close entry point never stops the preview itself:
      * the simulated camera stops it when the program's hold on it goes. */
